The injury tests call the treatment setters but none of the other setters on the record, so a setter that stores its value in the wrong field would go unnoticed. Please cover the setters for category, day counts, inactive ratio, recurring, match-injury percentage, cause, age rule, common season, contagious, seriousness and both position percentages, plus the four treatment setters in the directions not yet tried. After each call, the server form should differ from what was read only in that field, and the client form should follow the category alone. The existing checks must keep their inputs and expectations.

The present fixtures can describe very few injuries. Block takes a builder and one treatment byte, and it writes every other value as a literal: 21 for the minimum days, 0xFFFF for the extra days, 40 for the match-injury percentage and so on. InjuryBytes and OldInjuryBytes add a category in front. A test can therefore choose the category and the treatment flags, and the rest of the stored body is fixed.

That is enough to check reading, but not to check what a setter does to the stored record. After a call such as SetMinimumDays, the natural expectation is the same body with a different minimum. No builder can produce that body today, short of repeating the whole chain of writes by hand in the test. The opening comment reflects this limit, because the only setters it mentions are the treatment-bit ones.

The gap matters because Injury has many small fields with similar names and types. Most of its setters are one-line assignments to a uint8_t or uint16_t member, which is exactly where a copied line can end up assigning the neighbouring member. The compiler accepts such a mistake, and a user would see it only as a value that changes in the wrong place after saving.

I want the expected body to be described by field name. A small struct, Fields, holds the stored values in file order, and its defaults are the values that Block writes now, with category 3 and treatment 0. Block and both byte builders take a Fields, so a test changes one member and gets the matching bytes. The names also replace the long comment that currently has to match each literal to its meaning.

One alternative is a table of byte offsets, where each row patches a position in the body that was read. It would need less fixture code, but a reader would have to count through the layout to see that position 14 is the common season. Another alternative is to compare getters after each setter. That never looks at the stored form, so a value that was set correctly and then written in the wrong place would pass. Comparing written bytes covers the setter and the writer together.

The new test is a table in which each row calls one setter and makes the corresponding change to the expected fields. Each row reads a fresh record, so a failure in one row cannot affect the next, and SCOPED_TRACE names the row that failed. The comparison covers the whole body, so it catches a setter that misses its own field as well as one that disturbs another field.

The minimum days make a good worked example. The body starts with the category byte 03, followed by 15 00 for 21. Today no check calls SetMinimumDays, so a version of it that assigned the extra days would leave the tests green. In the new row the setter receives 0x0102, and the expected body has 02 01 in those two positions while the extra days stay FF FF. The faulty version would leave 15 00 in place and change the extra days, so the row would fail.

I choose 0x0102 and 0x0304 for the two day counts because each value has two different bytes. A write in the wrong byte order, or one that dropped the high byte, would therefore show up. The single-byte fields only need a value that differs from the starting one, so I mostly move them by a small step. The two booleans flip: recurring goes from true to false, and contagious goes from false to true.

The starting values contain two collisions that are worth separating. The inactive ratio and the common season are both 3, and the recurring byte and the age rule are both 1. Reading alone cannot tell such a pair apart if the two are exchanged. With one setter per row they do separate: the inactive-ratio row expects 4 in its own position and still 3 for the common season, and the common-season row expects 2 there and still 3 for the inactive ratio.

The category deserves two rows because its setter takes a signed value and the record stores an unsigned byte. One row sets 12 and expects 12. The other sets -1 and expects 255, which is how the record stores the code for any category. That second row states both values separately in its two statements, so the conversion is part of what the test checks and is not hidden in the fixture.

For the treatment flags, the existing test starts from 0x09, sets injection and specialist, and clears physio and isolation. I start the new rows from 0x06 so that each setter goes the other way. Setting physio gives 0x07, clearing specialist gives 0x04, clearing injection gives 0x02, and setting isolation gives 0x0E. Together the two tests then take every one of the four bits in both directions, and the new rows also confirm the stored byte.

The client form is a cheap second expectation in the same loop. It holds the category byte and the two ids and leaves out the block, so after most rows it must still begin with 03. After the two category rows it begins with 0C and FF. This guards against a block value leaking into the client file, and it also shows that a changed category does reach it. The same WrittenRecord helper already produces both forms.

The existing tests have to switch to the new fixture without changing what they feed in. The layout test sets category 255 and treatment 0x09 and passes the same Fields to both builders, so its version cases get the same bytes as before. The treatment test sets 0x09 on top of the default category 3. The property test uses the defaults as they stand, which give category 3 and flags 0. The literal getter expectations stay literal, so they remain independent of the struct.

The four-byte value 0x7FC00001 needs a decision, because Injury offers neither a getter nor a setter for it. I keep it as a member of Fields so that the body stays complete, and every row requires it to come back unchanged. One assumption remains: the writer probably stores these small values as they are, without limiting them. The record's own declarations suggest this, and running the new rows will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the injury record's stored layout across file versions, the bytes a fresh record writes,
- * its treatment-bit setters, its property tags and the code-to-text tables for category, cause and
- * seriousness. Block appends the fields common to both layouts. InjuryBytes puts only the category
+ * the stored field each setter reaches, its property tags and the code-to-text tables for category,
+ * cause and seriousness. Fields holds the values of one stored injury. Block appends the fields
+ * common to both layouts. InjuryBytes puts only the category
  * byte before them. OldInjuryBytes also wraps the category with two name texts and two single
  * bytes, the layout read at versions 1041 and earlier. Both builders finish with Ids, and each
  * test feeds the bytes through record_tests::Input into Read before checking getters or
@@ -20,44 +21,49 @@
 
 namespace
 {
+// The values of one stored injury, in file order; a test changes the ones it is about.
+struct Fields
+{
+    uint8_t category = 3;
+    uint16_t minimumDays = 21;
+    uint16_t extraDays = 0xFFFF;
+    uint8_t inactiveRatio = 3;
+    bool recurring = true;
+    uint32_t floatBits = 0x7FC00001; // has no getter or setter
+    uint8_t matchInjury = 40;
+    uint8_t cause = 9;
+    uint8_t ageRule = 1;
+    uint8_t commonSeason = 3;
+    bool contagious = false;
+    uint8_t seriousness = 2;
+    uint8_t goalkeeper = 10;
+    uint8_t centralDefender = 20;
+    uint8_t treatment = 0;
+};
+
 // The block behind the category (absent from the client file).
-ByteBuilder& Block(ByteBuilder& b, uint8_t flags)
-{
-    // Fields in the order the check lambda reads them: minimum days 21, extra days 0xFFFF,
-    // inactive ratio 3, recurring 1, a four-byte value that no getter here checks, match-injury
-    // percentage 40, cause 9, age rule 1, common season 3, contagious 0, seriousness 2, goalkeeper
-    // percentage 10, central-defender percentage 20, then the caller's treatment flags.
-    return b.u16(21)
-        .u16(0xFFFF)
-        .u8(3)
-        .u8(1)
-        .u32(0x7FC00001)
-        .u8(40)
-        .u8(9)
-        .u8(1)
-        .u8(3)
-        .u8(0)
-        .u8(2)
-        .u8(10)
-        .u8(20)
-        .u8(flags);
-}
-
-Bytes InjuryBytes(uint8_t category, uint8_t flags)
+ByteBuilder& Block(ByteBuilder& b, const Fields& f)
+{
+    b.u16(f.minimumDays).u16(f.extraDays).u8(f.inactiveRatio).u8(f.recurring).u32(f.floatBits);
+    b.u8(f.matchInjury).u8(f.cause).u8(f.ageRule).u8(f.commonSeason).u8(f.contagious);
+    return b.u8(f.seriousness).u8(f.goalkeeper).u8(f.centralDefender).u8(f.treatment);
+}
+
+Bytes InjuryBytes(const Fields& f)
 {
     ByteBuilder b;
-    b.u8(category);
-    Block(b, flags);
+    b.u8(f.category);
+    Block(b, f);
     return Ids(b).bytes();
 }
 
-Bytes OldInjuryBytes(uint8_t category, uint8_t flags)
+Bytes OldInjuryBytes(const Fields& f)
 {
     ByteBuilder b;
     // Old layout: name text, a byte 7, the category, the sentence-form name, a byte 8, then the
     // shared block.
-    b.text("Broken leg").u8(7).u8(category).text("a broken leg").u8(8);
-    Block(b, flags);
+    b.text("Broken leg").u8(7).u8(f.category).text("a broken leg").u8(8);
+    Block(b, f);
     return Ids(b).bytes();
 }
 
@@ -87,14 +93,17 @@
     };
     // Flags 0x09 set the lowest bit and the 0x08 bit; the treatment test below traces which setter
     // owns each bit.
-    const Bytes current = InjuryBytes(255, 0x09);
+    Fields stored;
+    stored.category = 255;
+    stored.treatment = 0x09;
+    const Bytes current = InjuryBytes(stored);
     // 1042 is the first version without the two name texts and 1041 the last with them. The two
     // older cases also pass current, the newest-layout bytes, next to their own input.
     RunByteCases<Injury>({
         {"newest", kCurrentFileVersion, current, {}, check},
         {"first without names", 1042, current, {}, check},
-        {"last with names", 1041, OldInjuryBytes(255, 0x09), current, checkOld},
-        {"oldest", 1016, OldInjuryBytes(255, 0x09), current, checkOld},
+        {"last with names", 1041, OldInjuryBytes(stored), current, checkOld},
+        {"oldest", 1016, OldInjuryBytes(stored), current, checkOld},
     });
 
     std::unique_ptr<Injury> injury(new Injury());
@@ -121,10 +130,57 @@
     EXPECT_EQ(WrittenRecord(*injury), b.bytes());
 }
 
+TEST(Injury, EachSetterReachesItsOwnStoredField)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(Injury&, Fields&);
+    };
+    // Each row calls one setter and makes the same change to the fields expected back. Every value
+    // differs from the one read. The treatment rows start from 0x06, so each moves its bit the
+    // opposite way to the treatment test below.
+    const Case cases[] = {
+        {"category", [](Injury& i, Fields& f) { i.SetCategory(12); f.category = 12; }},
+        {"any category", [](Injury& i, Fields& f) { i.SetCategory(-1); f.category = 255; }},
+        {"minimum days", [](Injury& i, Fields& f) { i.SetMinimumDays(0x0102); f.minimumDays = 0x0102; }},
+        {"extra days", [](Injury& i, Fields& f) { i.SetExtraDays(0x0304); f.extraDays = 0x0304; }},
+        {"inactive ratio", [](Injury& i, Fields& f) { i.SetInactiveRatio(4); f.inactiveRatio = 4; }},
+        {"recurring", [](Injury& i, Fields& f) { i.SetIsRecurring(false); f.recurring = false; }},
+        {"match injury", [](Injury& i, Fields& f) { i.SetMatchInjuryPercentage(41); f.matchInjury = 41; }},
+        {"cause", [](Injury& i, Fields& f) { i.SetCause(8); f.cause = 8; }},
+        {"age rule", [](Injury& i, Fields& f) { i.SetAgeRule(0); f.ageRule = 0; }},
+        {"common season", [](Injury& i, Fields& f) { i.SetCommonSeason(2); f.commonSeason = 2; }},
+        {"contagious", [](Injury& i, Fields& f) { i.SetIsContagious(true); f.contagious = true; }},
+        {"seriousness", [](Injury& i, Fields& f) { i.SetSeriousness(5); f.seriousness = 5; }},
+        {"goalkeeper", [](Injury& i, Fields& f) { i.SetGoalkeeperPercentage(11); f.goalkeeper = 11; }},
+        {"central defender", [](Injury& i, Fields& f) { i.SetCentralDefenderPercentage(21); f.centralDefender = 21; }},
+        {"physio", [](Injury& i, Fields& f) { i.SetIsTreatedByPhysio(true); f.treatment = 0x07; }},
+        {"specialist", [](Injury& i, Fields& f) { i.SetIsTreatedBySpecialist(false); f.treatment = 0x04; }},
+        {"injection", [](Injury& i, Fields& f) { i.SetIsTreatedWithInjection(false); f.treatment = 0x02; }},
+        {"isolation", [](Injury& i, Fields& f) { i.SetIsTreatedWithIsolation(true); f.treatment = 0x0E; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fields fields;
+        fields.treatment = 0x06;
+        std::unique_ptr<Injury> injury(new Injury());
+        record_tests::Input input(InjuryBytes(fields));
+        ASSERT_TRUE(injury->Read(input.in));
+        c.set(*injury, fields);
+        EXPECT_EQ(WrittenRecord(*injury), InjuryBytes(fields));
+        // The client form has no block, so only the category rows change it.
+        EXPECT_EQ(WrittenRecord(*injury, true), Ids(ByteBuilder().u8(fields.category)).bytes());
+    }
+}
+
 TEST(Injury, TreatmentBitsAreSetAndClearedOneByOne)
 {
-    std::unique_ptr<Injury> injury(new Injury());
-    record_tests::Input input(InjuryBytes(3, 0x09));
+    Fields stored;
+    stored.treatment = 0x09;
+    std::unique_ptr<Injury> injury(new Injury());
+    record_tests::Input input(InjuryBytes(stored));
     ASSERT_TRUE(injury->Read(input.in));
     // Starting from 0x09, injection adds 0x04, giving 0x0D.
     injury->SetIsTreatedWithInjection(true);
@@ -158,7 +214,7 @@
 TEST(Injury, PropertiesAnswerTheirFields)
 {
     std::unique_ptr<Injury> injury(new Injury());
-    record_tests::Input input(InjuryBytes(3, 0));
+    record_tests::Input input(InjuryBytes(Fields()));
     ASSERT_TRUE(injury->Read(input.in));
     struct Case
     {
